Formatting a trace line costs more than it should. The time, the command block and the duration each become a separate temporary string, every byte of the block goes through its own printf-style call, and the pieces are then joined into a result that has to grow along the way. This happens for every traced command, on the thread that sent it, so the trace adds avoidable work between the commands it is meant to observe. Building a line should need far fewer temporary strings and reallocations. The text of the lines must stay exactly as it is, character for character.

TraceLine currently works by concatenation. TimeText, CdbText and DurationText each return their own std::string, and TraceLine joins them with operator+, together with the drive, the command name, the direction, the length and the outcome. The fields are correct, so the problem is only how much work it takes to produce them. A trace sink is called on the thread that sent the command, so this work falls between one command and the next, and during a burn that is probably a long run of similar writes.

The cost has two sources. The first is the temporaries: TimeText fills a local char array and copies it into a string, and that string then serves as the start of the joined line. CdbText and DurationText also return strings, whose contents are copied once more into the line. The second is growth: the line starts with only the 26 characters of the time, and nothing tells the string how long it will become, so it probably reallocates more than once while the other fields are appended.

CdbText is the most wasteful helper. It calls std::snprintf once per byte, parses a format string each time, writes into a four-character buffer and appends that buffer to a string that began empty. A ten-byte block therefore means ten formatted calls for 29 characters. Two hex digits need only two table lookups, so I replace the call with a small digit table and write the separating space whenever the index is above zero.

For the rest, I let the helpers append to a string that the caller passes in. AppendTime and AppendDuration keep their local char arrays and their format strings, and only the last step differs: they append the array to the line instead of returning a new string. TraceLine creates one string, reserves room for a usual line and passes it from field to field. The separator becomes a named constant, because it is now written six times as a statement of its own.

I considered formatting the whole line with one large std::snprintf into a fixed buffer, but the drive and the outcome text have no fixed upper length, so that would need a truncation rule or a second pass. I also considered writing the digits of the time and the duration by hand. That would save little, since each of them needs only one or two formatted calls per line, and keeping the existing format strings is the surest way to keep their padding identical. CommandName and the outcome's Text still return strings by value, and so does std::to_string. The first two belong to other files, and the decimal length is at most ten digits, so I leave all three alone.

Take a WRITE(10) to virtual-cd with the block 2A 00 00 00 00 13 00 00 01 00, direction Out, length 2048, a good outcome and a duration of 412 microseconds. Under the present lines, CdbText makes ten std::snprintf calls, and the line grows from 26 characters to 112. Under the new lines, the block is written as the same 29 characters through the digit table, and the 112 characters fit into the 192 reserved at the start, so the string does not have to grow. Both versions end the line with "out 2048 | GOOD | 0.412 ms".

The reservation is a hint and not a limit. A failed command whose outcome carries a long system error text can exceed 192 characters, and then the string simply grows as any std::string does, with nothing cut off. I choose 192 because the fixed fields, a twelve-byte block and a short sense text stay below it, with room left for the line break that goes after the text. A cdbLength of zero leaves the block field empty between its two separators, as it does now, because the loop body never runs.

The outcome needs a little care. At present a conditional expression picks between "GOOD" and Text() and stores the result in a string. I turn it into an if with two appends, so a good command no longer creates a string for that field. The comment about "GOOD" differing from the "good" of Text() still applies and stays with the branch. The comment at the top of the file says that TraceLine joins the helper texts, which would no longer be true, so it has to describe the appending instead.

Since the output must not change, a test should compare complete lines rather than fragments. Useful cases are the WRITE(10) above, a block with bytes such as 0A and FF to pin leading zeros and upper-case digits, and a duration of 1234567 microseconds, which gives "1234.567 ms". A failed command with an outcome text long enough to push the line past 192 characters would show that the reserved size does not truncate anything.

@@ -1,7 +1,7 @@
 /*
- * Formats traced commands as single text lines and appends them to a file. TraceLine joins the
- * helper texts, and Record builds the line outside the lock, then appends it under the mutex with
- * one call.
+ * Formats traced commands as single text lines and appends them to a file. TraceLine has the
+ * helpers append their fields to one string, and Record builds the line outside the lock, then
+ * appends it under the mutex with one call.
  */
 #include "drive/CommandTraceFile.h"
 
@@ -15,7 +15,13 @@
 namespace brenmark {
 namespace {
 
-std::string TimeText(std::chrono::system_clock::time_point time) {
+constexpr char kFieldSeparator[] = " | ";
+
+// Reserved for each line up front: enough for a 12-byte block with a short drive name and outcome,
+// the line break included. A longer line still fits, the string then grows.
+constexpr std::size_t kUsualLineLength = 192;
+
+void AppendTime(std::string& line, std::chrono::system_clock::time_point time) {
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
   // Flooring, not truncation, keeps the microsecond remainder between 0 and 999999 even for times
   // before the epoch.
@@ -26,18 +32,18 @@
   // The fraction goes right after the 19 characters strftime wrote, e.g. ".123456".
   std::snprintf(text + length, sizeof text - length, ".%06lld",
                 static_cast<long long>((sinceEpoch - seconds).count()));
-  return text;
+  line += text;
 }
 
-std::string CdbText(const TracedCommand& command) {
-  std::string text;
+void AppendCdb(std::string& line, const TracedCommand& command) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   // Only the first cdbLength bytes are shown, so a 10-byte block gives ten hex pairs.
   for (std::size_t at = 0; at < command.cdbLength; ++at) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, at == 0 ? "%02X" : " %02X", unsigned{command.cdb[at]});
-    text += byte;
+    const unsigned byte = command.cdb[at];
+    if (at > 0) line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
   }
-  return text;
 }
 
 const char* DirectionText(DataDirection direction) {
@@ -49,22 +55,40 @@
   return "none";
 }
 
-std::string DurationText(std::chrono::microseconds duration) {
+void AppendDuration(std::string& line, std::chrono::microseconds duration) {
   const long long micros = duration.count();
   char text[32];
   // 412 µs prints as "0.412 ms" and 1234567 µs as "1234.567 ms".
   std::snprintf(text, sizeof text, "%lld.%03lld ms", micros / 1000, micros % 1000);
-  return text;
+  line += text;
 }
 
 }  // namespace
 
 std::string TraceLine(const TracedCommand& command) {
+  std::string line;
+  line.reserve(kUsualLineLength);
+  AppendTime(line, command.sentAt);
+  line += kFieldSeparator;
+  line += command.drive;
+  line += kFieldSeparator;
+  line += CommandName(command.opcode());
+  line += kFieldSeparator;
+  AppendCdb(line, command);
+  line += kFieldSeparator;
+  line += DirectionText(command.direction);
+  line += ' ';
+  line += std::to_string(command.length);
+  line += kFieldSeparator;
   // A good outcome prints as "GOOD" here, not as the "good" of Text().
-  const std::string outcome = command.outcome.good() ? "GOOD" : command.outcome.Text();
-  return TimeText(command.sentAt) + " | " + command.drive + " | " + CommandName(command.opcode()) + " | " +
-         CdbText(command) + " | " + DirectionText(command.direction) + " " + std::to_string(command.length) + " | " +
-         outcome + " | " + DurationText(command.duration);
+  if (command.outcome.good()) {
+    line += "GOOD";
+  } else {
+    line += command.outcome.Text();
+  }
+  line += kFieldSeparator;
+  AppendDuration(line, command.duration);
+  return line;
 }
 
 std::shared_ptr<CommandTraceFile> CommandTraceFile::Open(const std::filesystem::path& path, std::string& error) {
